In a localized string file, a translated line can hold "#same" to mean that the text is the English one. Today this works only when the block's LANG_ENGLISH line comes first. If "#same" comes before it, the entry is stored as an empty string, which is worse than having no translated line at all, because then English is used. The order of the lines within a REFERENCE block should not matter: "#same" should give the block's English text wherever that line is. If a block has several English lines, the last one should count, as it already does for the fallback.

The reader handles each line as it arrives. A REFERENCE line opens a block, a LANG_ENGLISH line puts its value in `english_`, and a line whose word equals `languageKey_` writes straight into `entries_`. That last step is where "#same" is resolved, so it copies whatever `english_` holds at that moment. The comment there admits the consequence: LANG_ENGLISH has to come earlier in the block.

When it does not, the failure is silent. `english_` was cleared by the REFERENCE line, so the copy is an empty string. The branch then sets `stored_` to true, and `finishEntry` takes that flag to mean that the block already has its text. The English line that follows still fills `english_`, but nothing uses it for this block any more.

Take `prefix_` as MENU_ and German as the chosen language, with a block made of REFERENCE START, then LANG_GERMAN "#same", then LANG_ENGLISH "Start". At the German line the present code stores an empty string under MENU_START and sets `stored_`. At the end of the block, `finishEntry` sees the flag and writes nothing, so the entry stays empty. Without the German line, the same block would give Start through the fallback.

An empty entry is also harder to repair than a missing one. `Localization::add` inserts a text only when the key is absent, and the program uses it at start to supply strings of its own. An entry that exists but is empty therefore blocks such a default, and a lookup finds an empty text instead of reporting that there is none.

The cause is that a decision about the whole block is taken in the middle of it. The English fallback already waits for the end of the block, while "#same", which needs the same English text, does not. I want both decided at the same point, once the lines of the block have been read.

The smallest repair would be a second flag beside `stored_`, recording that "#same" was seen and still has to be resolved. I decide against it. The reader would then have two booleans whose combinations need care, and a normal translation after "#same" would have to clear the new one. The state that really matters is simpler: the reference, the English text and the text in the chosen language.

So I put those three in a small struct, `StrBlock`, and give it a `text()` function that returns the text to store, or none. The `line` function only records values, and `finishBlock` asks the block for its text, stores it if there is one and starts an empty block. The `stored_` flag disappears, because an empty `own` already says that the chosen language gave nothing. I rename `finishEntry` to `finishBlock` since it now closes the block as well, and its call at the end of `readFile` follows.

With the example block, the German line now sets `own` to "#same" and leaves the map alone. The English line sets `english` to Start. At the end of the block, `text()` recognises "#same" and returns Start, so MENU_START holds Start. With the two language lines swapped, the fields end up with the same values, so the result is the same by construction.

One other result changes. If a block has LANG_ENGLISH "Start", then LANG_GERMAN "#same", then LANG_ENGLISH "Begin", the present code stores Start, because that is the English text when "#same" is read. The new code stores Begin. I think this is right, because the fallback for a block without a German line already uses the last English value, and "#same" should not disagree with it.

A block that has "#same" and no English text at all deserves a deliberate choice. Today it stores an empty string, and I keep that: `text()` returns `english` for "#same" even when it is empty. Leaving the entry out would be defensible, but it would turn an existing key into a missing one, which has nothing to do with line order. I state this in a comment so that nobody takes it for an oversight.

The other rules have to survive the move. An empty text in the chosen language is still ignored, so it neither replaces an earlier translation in the block nor prevents the fallback. If the chosen language has several non-empty lines, the last one still wins, whether it is a normal text or "#same". An empty LANG_ENGLISH line still replaces an earlier English text, since that assignment stays unconditional.

Lines before the first REFERENCE now need a check in a different place. The present branch returns early when `reference_` is empty; the new code records the value, and `text()` returns none for a block without a reference. The first REFERENCE line then calls `finishBlock`, which discards those values before the new reference is set. A REFERENCE line with nothing after it is covered by the same check.

When the chosen language is English, `languageKey_` is itself LANG_ENGLISH. I keep the English test ahead of the `languageKey_` test, so `own` stays empty and the text arrives through the fallback, as it does now. Delaying the writes to the end of each block does not change which text wins between blocks either: blocks are finished in the order in which they are read, and a later one still overwrites an equal key.

A test should load German from a file with "#same" ahead of LANG_ENGLISH and expect the English text, both for a block followed by another REFERENCE and for the last block of the file, because those two finish through different calls. It should also check the usual order, a block with two English lines around "#same", and a "#same" without any English, which keeps its empty entry. A German text placed before the English line should still be stored unchanged, which guards against the fallback taking over.

@@ -1,7 +1,8 @@
 /*
  * Builds one table from every ".str" file under "localizedstrings/" for a chosen language, keyed
  * by upper-case strings. load lists and reads the files. readFile cuts each file into lines for a
- * StrFileReader, which turns REFERENCE blocks into entries keyed by the file's base name plus the
+ * StrFileReader, which gathers each REFERENCE block whole, in whatever order its language lines
+ * come, and then stores at most one entry for it, keyed by the file's base name plus the
  * reference. expandLineBreaks then rewrites escaped line breaks across the whole map. find, add
  * and set upper-case their key the same way, so they reach entries read from files. A later file
  * or block writes over an earlier text stored under the same key.
@@ -20,6 +21,12 @@
 
 using util::asciiUpper;
 using util::isAsciiSpace;
+
+// The words that open a block and its English line.
+constexpr std::string_view kReferenceWord = "REFERENCE";
+constexpr std::string_view kEnglishWord = "LANG_ENGLISH";
+// A text in the chosen language that stands for the English text of the same block.
+constexpr std::string_view kSameAsEnglish = "#same";
 
 // Removes ASCII whitespace from both ends, so an all-space line becomes empty.
 std::string_view trim(std::string_view text) {
@@ -48,7 +55,27 @@
     return out;
 }
 
-// The entries of one file as they are read: the pending reference and its English text.
+// One REFERENCE block: its reference and the texts read for it so far. Nothing is decided while
+// lines are still coming, because the language lines of a block may stand in any order.
+struct StrBlock {
+    std::string reference;  // upper case; empty before the first REFERENCE line of a file
+    std::string english;    // the last LANG_ENGLISH text
+    std::string own;        // the last non-empty text in the chosen language, "#same" included
+
+    // The text to store for the complete block, or none when the block gives no entry.
+    std::optional<std::string> text() const {
+        // Texts without a reference have no key to go under.
+        if (reference.empty()) return std::nullopt;
+        // A "#same" in a block without English text still gives an entry, with an empty text.
+        if (own == kSameAsEnglish) return english;
+        if (!own.empty()) return own;
+        // English is the fallback for a block without a text in the chosen language.
+        if (!english.empty()) return english;
+        return std::nullopt;
+    }
+};
+
+// Reads the lines of one file block by block and stores the entry of each block when it ends.
 class StrFileReader {
 public:
     // languageKey_ is, for example, LANG_GERMAN for "german": the marker whose line holds the
@@ -63,47 +90,38 @@
         prefix_ = asciiUpper(base.substr(0, base.size() >= 4 ? base.size() - 4 : 0)) + "_";
     }
 
+    // Records one line in the current block. The map is written only when a block ends.
     void line(std::string_view text) {
         StrLine parts = splitLine(text);
-        // A REFERENCE line first closes the previous block, so that block's English fallback is
-        // applied before the reference and English text are reset for the new one.
-        if (parts.word == "REFERENCE") {
-            finishEntry();
-            reference_ = asciiUpper(trim(parts.rest));
-            english_.clear();
-            stored_ = false;
-        } else if (parts.word == "LANG_ENGLISH") {
+        if (parts.word == kReferenceWord) {
+            // A REFERENCE line ends the block before it and names the new one.
+            finishBlock();
+            block_.reference = asciiUpper(trim(parts.rest));
+        } else if (parts.word == kEnglishWord) {
             // The English line is kept for the fallback and for "#same". When the chosen language
             // is English, this branch catches LANG_ENGLISH before the languageKey_ test, so its
-            // texts reach the map only through finishEntry.
-            english_ = parts.value;
-        } else if (parts.word == languageKey_) {
-            // Lines before any REFERENCE, and empty texts, are ignored, which leaves the block to
-            // the English fallback.
-            if (reference_.empty() || parts.value.empty()) return;
-            // "#same" copies the English text read so far in this block, so it needs LANG_ENGLISH
-            // to come earlier in the block.
-            entries_[prefix_ + reference_] = parts.value == "#same" ? english_ : std::string(parts.value);
-            stored_ = true;
-        }
-    }
-
-    // English is the fallback for an entry without a text in the chosen language.
-    void finishEntry() {
-        // Writes nothing when the block has no reference, already stored its own text, or had no
-        // English text. Otherwise it overwrites any existing key.
-        if (!reference_.empty() && !stored_ && !english_.empty()) entries_[prefix_ + reference_] = english_;
+            // texts reach the map as the fallback.
+            block_.english = parts.value;
+        } else if (parts.word == languageKey_ && !parts.value.empty()) {
+            // Empty texts are ignored, which leaves the block to the English fallback.
+            block_.own = parts.value;
+        }
+    }
+
+    // Stores the text of the current block, if it gives one, over any existing key, and starts an
+    // empty block. To be called once more after the last line of the file.
+    void finishBlock() {
+        if (std::optional<std::string> text = block_.text()) {
+            entries_[prefix_ + block_.reference] = std::move(*text);
+        }
+        block_ = StrBlock{};
     }
 
 private:
     std::map<std::string, std::string>& entries_;
     std::string languageKey_;
     std::string prefix_;
-    std::string reference_;
-    std::string english_;
-    // Whether the current block wrote its own-language text; when set, the English fallback is
-    // suppressed.
-    bool stored_ = false;
+    StrBlock block_;  // the block being read
 };
 
 }  // namespace
@@ -142,8 +160,8 @@
         reader.line(line);
         pos = end + 1;
     }
-    // The last block has no REFERENCE after it, so its fallback is applied here.
-    reader.finishEntry();
+    // The last block has no REFERENCE after it, so it is stored here.
+    reader.finishBlock();
 }
 
 // Each two-character backslash-n sequence becomes one newline; a backslash before any other
